The whole-table import asks for the source database file, and that file choice opens in the default work folder every time. An administrator who brings several lists over from one old database has to find the same file again for each list. The choice should start where the last accepted source file was, with that file proposed, and this should survive a restart. If the file has gone, start in its folder; if the folder has gone too, use the work folder as today. The open account set's own file must not be proposed as its own source.

ProcImportTable begins by calling ui::GetOpenFile with a title, a filter and gstrDftPathWork as the initial folder. It passes no file name, so the fourth parameter of GetOpenFile keeps its empty default. Nothing about the chosen path outlives the call. Whatever the user picked a minute ago, the next choice starts in gstrDftPathWork again with nothing proposed.

That matters because this function copies one list's tables per call. Moving an old database into the open account set therefore means one call for goods, another for partners and so on, usually with the same source file each time. The repeated search through folders is tedious, and it also invites a mistake: picking a similar file from a neighbouring folder imports the wrong rows, and they are appended under new IDs among the good ones.

The state I need is small: one path. I keep it as a program setting through mdlReg::GetRegSetting and mdlReg::SaveRegSetting. The settings store already holds the program's options and remembered choices, and core/mdl_reg.h is already included. A static variable would be shorter, but it would forget the file at every restart, and a migration can easily stretch over several days. Changing gstrDftPathWork itself would be wrong, because that is the user's own configured folder and other parts of the program probably rely on it.

One setting serves every list. A setting per table name would look more precise, but it would miss the very case that causes the work: the second list has never been imported, so it would have nothing remembered and would start in the work folder again. The shared path is most useful exactly when the table changes between two calls.

The next question is when to store the path. Storing it straight after the dialog would also remember a file that is then refused with the message that it is not a valid file, and the next choice would propose that same bad file. Storing it only after the commit would lose it in another ordinary case: the comment at the log entry says that the user may still decline the question that follows. Someone who declines in order to prepare something first will want the same file on return. So I store it once the checks have passed and before the log entry.

Reading the path back needs care, because a file can move or vanish between two imports. With nothing remembered, the helper returns gstrDftPathWork and an empty name, which are the values that GetOpenFile receives today. If the remembered folder no longer exists, the result is the same. If the folder exists but the file does not, the choice starts in that folder without a name, since a replacement file is likely to lie beside the old one.

One more case deserves its own check. Suppose a user imports from one database file while another account set is open, and later opens that first file as the account set. The remembered path then names the open set itself, and proposing it would put appending the set's rows to themselves one keypress away. IsOpenAccountSet recognises this and the name is left out, while the folder is still used. It tests only an account set whose DBType is DbTool::SQLite, because on a server Source names a host and not a file.

That helper runs before the present test of gDbData, which comes after the file choice, so it has to accept a null gDbData itself. It compares QFileInfo objects instead of the path strings, so two spellings of the same location count as one file. Qt leaves that comparison undefined when neither file exists. The remembered file has already passed isFile() by then, and the helper also requires the open set's file to exist, so that situation does not arise.

As an example, take gstrDftPathWork as "/home/work" and a first import from "/data/old/acct.mdb". Today the second call passes "/home/work" and no file name. With the change, the first call still passes "/home/work" and an empty name. Once the file is accepted, the setting holds "/data/old/acct.mdb", and the second call passes "/data/old" as the folder and "acct.mdb" as the name. If acct.mdb is deleted in between, the second call passes "/data/old" and an empty name, and if "/data/old" is gone too, it passes "/home/work" again.

The path is stored with absoluteFilePath(), so it does not depend on the working directory of a later run. The folder and the name travel as two separate arguments, because GetOpenFile has a parameter for each. How it joins them for the platform's dialog still has to be checked, although a bare name together with an initial folder is the natural use of that signature. The user remains free to choose any other file, and the open set's own file is merely not proposed: picking it by hand is treated as it is now.

The change stays inside the file choice and the acceptance of a file. The title, the filter, the refusal message and the log entry keep their values, and the function's signature does not change, so the list windows' registered import command needs no adjustment. The comment at the head of the file describes the route of the table copy step by step, so it should also say that an accepted file is remembered for the next choice.

Tests should pin down the initial folder and the proposed name for five situations: nothing remembered, file present, file deleted, folder deleted, and the remembered file being the open account set. Two more belong with them. A refused file must leave the earlier remembered path in place, and an import declined at the question must still remember its file. Each test should start from a cleared settings store, because the remembered path would otherwise carry over from one test to the next.

@@ -3,8 +3,9 @@
  * SQLite file. The openers share one path: get the single dialog, creating it if needed, set it up
  * for the target, then show it, so a dialog that is already open changes target in place. The
  * table copy does without the dialog and goes from file choice through checks, a log entry and a
- * possible question to one transaction. The registration at the end ties these functions to the
- * commands of the list windows.
+ * possible question to one transaction. A file that passes the checks is remembered in the program
+ * settings, and the next file choice starts from it. The registration at the end ties these
+ * functions to the commands of the list windows.
  */
 #include "import/import_entry.h"
 
@@ -22,12 +23,25 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace mdlIO {
 
 namespace {
+
+// The program setting with the full path of the source file the table copy accepted last. All
+// lists share it, because several lists are usually brought over from the same file one by one.
+const QString kTableSourceSetting = QStringLiteral("ImpTableSource");
+
+// Where the file choice of the table copy starts: the folder shown and the file name proposed in
+// it ("" for none).
+struct SourceStart {
+    QString folder;
+    QString fileName;
+};
 
 // The QPointer turns null by itself when the dialog is destroyed, for instance along with its
 // owner, so the next request builds a new dialog instead of using a dangling pointer.
@@ -67,6 +81,41 @@
     return dialog;
 }
 
+// Whether the existing file `file` is the open account set itself. On a server the account set is
+// no file, and its Source names a host.
+bool IsOpenAccountSet(const QFileInfo &file)
+{
+    if (!gDbData || gDbData->DBType != DbTool::SQLite)
+        return false;
+    // Compared as files, not as texts, so that two spellings of one path count as the same file.
+    const QFileInfo open(gDbData->Source);
+    return open.exists() && open == file;
+}
+
+// The remembered file with its folder, as far as they still exist; otherwise the work folder.
+SourceStart TableSourceStart()
+{
+    const SourceStart workFolder{gstrDftPathWork, QString()};
+    const QString last = mdlReg::GetRegSetting(kTableSourceSetting).toString();
+    if (last.isEmpty())
+        return workFolder;
+    const QFileInfo file(last);
+    if (!file.dir().exists())
+        return workFolder;
+    // A file that is gone probably has its successor beside it, so its folder is still the place
+    // to start. The open account set is not proposed either: appended to itself, it would hold
+    // its rows twice.
+    if (!file.isFile() || IsOpenAccountSet(file))
+        return {file.absolutePath(), QString()};
+    return {file.absolutePath(), file.fileName()};
+}
+
+void RememberTableSource(const QString &path)
+{
+    // The full path, so that it does not depend on the working directory of a later run.
+    mdlReg::SaveRegSetting(kTableSourceSetting, QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 dlgImpData *OpenImportDialog()
@@ -110,8 +159,10 @@
 
 void ProcImportTable(const QString &tableGroup, const QString &table, const QString &propTables)
 {
+    const SourceStart start = TableSourceStart();
     const QString path = ui::GetOpenFile(QStringLiteral("Access数据库"),
-                                         QStringLiteral("数据库文件(*.mdb;*.sys)|*.mdb;*.sys|所有文件(*.*)|*.*"), gstrDftPathWork);
+                                         QStringLiteral("数据库文件(*.mdb;*.sys)|*.mdb;*.sys|所有文件(*.*)|*.*"),
+                                         start.folder, start.fileName);
     if (path.isEmpty() || !gDbData)
         return;
     QFile file(path);
@@ -127,6 +178,9 @@
         ui::MsgBox(QStringLiteral("不是有效的mdb文件，无法导入！"), ui::vbOKOnly);
         return;
     }
+    // Remembered once the file is accepted, not when the copy is done, so a user who declines the
+    // question below finds the file proposed again. A refused file is never remembered.
+    RememberTableSource(path);
     // Logged ahead of the question below, so an import that the user then declines has its entry
     // too.
     mdlJxc::AddLogInfoEx(QStringLiteral("ProcImportTable"), QStringLiteral("导入操作"),
